The frame log reduces each picture to two pixel counts, so when a count is off nobody can see what the program actually drew. I want the shim to save whole pictures from a run. DEMO_SHIM_PICTURES gives a path prefix and DEMO_SHIM_PICTURES_AT a comma-separated list of up to 64 scene times in ms. The first frame at or after each time T goes to prefix-T.ppm, upright, in colour, with its real scene time inside. This must work without DEMO_SHIM_LOG. With the log on, it should say which pictures were saved, failed or missing. Runs that set neither variable stay as they are.

Today the shim reads the picture back inside log_frame, boils it down to two numbers and lets it go. According to the comment above that function, the numbers are the pixels that are not black and the neutral grey ones. They are cheap to compare in a script, but they say nothing about where the pixels are. A red shape of 100 pixels gives lit 100 and grey 0 whether it stands at the left edge, at the right edge or upside down. When a count surprises someone, the obvious next step is to look at the picture, and the shim has no way to hand it over.

The cause is structural as well as a missing option. The call to glReadPixels sits inside the function that formats the log line, and SDL_GL_SwapWindow reaches it only when log_fd is open. So the pixels exist only as a by-product of logging. I want the readback to be its own step, with the digest and the saved pictures as two users of the same buffer.

I split out read_picture, which looks up glReadPixels, fills picture and says whether it could. The swap calls it when the log is open or when a wanted picture is due. A frame that neither needs costs only a walk over a short list, and a frame that both need is still read once. If glReadPixels cannot be found, no frame line is printed, which is also how log_frame behaves now.

Pictures are chosen by scene time, because the log already identifies frames by it and because it means the same thing in every run. A frame number would depend on the speed of the machine, and raw ticks would depend on DEMO_SHIM_FIRST_TICK. The function scene_ms already subtracts the origin modulo 2^32, so the comparison survives a wrap. With a first tick of 4294967000 taken as the origin, a frame one second later has raw tick 704, and scene_ms still gives 1000.

Frames do not land exactly on the requested times, so the rule has to be the first frame at or after the time. Suppose the list is 1000,1050 and two neighbouring frames are drawn at scene times 980 and 1080. At 980 neither entry is due. At 1080 both are, and the same picture is written twice, as prefix-1000.ppm and prefix-1050.ppm. I prefer that to merging them, because a script can then look for a file named after each time it asked for, however slow the run was.

Since the name carries the requested time, the file itself should carry the real one. Binary PPM allows a comment in its header, so I put the scene time there. For the frame at 1080 the header is P6, then the comment "# scene time 1080 ms", then 640 480 and 255, which makes 36 bytes including newlines. The pixels follow as 640 times 480 times 3, or 921600 bytes. PPM needs no library, and a test can check it with a few lines of script.

Two conversions are needed on the way out. OpenGL returns the bottom row first while PPM wants the top row first, so the rows are walked from the last to the first. The buffer holds four bytes per pixel and PPM takes three, so alpha is dropped. I convert one row at a time in a 1920-byte local array instead of keeping a second full-size buffer, because the shim also reports peak resident memory and should add little to it. The cost is 480 small writes per picture, which is acceptable for a handful of pictures.

The same care applies to the heap. The other half of the shim takes an allocation census, and its shared helpers promise never to allocate, so my own code on the frame path should not either. That is why the list is a fixed array of 64 entries and the prefix is copied into a fixed 480-byte array. The longest suffix, a dash, ten digits and ".ppm", is 15 characters, so the full path always fits in 512 bytes. The driver may still allocate during a readback, but that is probably just as true of a run with the log on.

The settings are read in the constructor next to the other variables. Copying the prefix there means nothing depends on the environment afterwards, which matters because activate takes the shim's variables out of it. The two new names have to join that list, so that a helper the program starts does not inherit them. In a wrapper such as timeout the constructor runs but activate does not, and the constructor opens no file.

Malformed settings should do little. If either variable is absent or the prefix is empty, nothing is wanted. A prefix that does not fit is refused outright, because a truncated path would put files somewhere unexpected. The list is read up to the first thing that is not a number, so 1000,2000,x asks for two pictures. A time past 2^32 wraps as it is narrowed to uint32_t, which I accept for a test tool.

An entry is marked done before its file is opened. If the open failed and the entry stayed pending, a later frame might succeed and leave a picture from the wrong moment under the requested name. With the log open, each attempt leaves a line such as "picture at 1000 t 1080 saved", or the same line with "failed". That word covers the open only: write_all returns nothing, so a disk that fills up leaves a short file, and a test can catch that by its size.

Some times may never be met, for instance when the program ends early. Both ways out of the process print an exit line, so just before it each one lists the entries still pending as "picture at 9000 missing". I say missing and not unreached because the same state arises when glReadPixels is absent. The exit line stays last, and without the new variables the list is empty and the log contains the same kinds of lines as before.

Order within the swap matters a little. The frame line is printed before any file is written, so its real and wall times do not include the cost of saving that frame's pictures. The next frame does feel that cost, and a run that measures timing should probably not ask for pictures at the same time. The saved area is the same 640 by 480 pixels the digest counts, so the file and the numbers can be checked against each other.

That gives the best test. With the log on and one time requested, count the pixels of the file with the same threshold of 24 and compare them with lit and grey on the frame line whose t matches the comment in the header. Further cases worth pinning down are a time of 0, which the first frame answers, two times that fall within one frame, a time beyond the end of the run, and a run with pictures but no log. A picture with a known top and bottom would confirm the row order.

@@ -19,14 +19,27 @@
 //                            line "gl VERSION": the GL_VERSION string of the context drawn with
 //                            ("OpenGL ES 3.x ..." for the layer, a legacy version otherwise).
 //
+//   DEMO_SHIM_PICTURES=prefix
+//   DEMO_SHIM_PICTURES_AT=T,T,...
+//                            both together, with or without the log: for each scene time T in
+//                            ms (64 at most) the first frame at or after it is saved whole as
+//                            prefix-T.ppm, the same 640 x 480 pixels the digest counts, with
+//                            the frame's own scene time in a comment of the file's header. With
+//                            DEMO_SHIM_LOG also a line "picture at T t SCENE_TIME saved" (or
+//                            "failed", if the file could not be opened) after the frame's line,
+//                            and before the exit line a line "picture at T missing" for each
+//                            time that no frame answered.
+//
 // The allocation census (DEMO_CENSUS) is the other half: heap_census.cpp. Threads: the tick and
 // swap functions run on the demo's main thread.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -65,8 +78,35 @@
 ExitFunction real_exit_now;  // loader's lock across a fork
 pid_t shim_pid;              // the process the shim was loaded into
 
-// Read back before each swap; 640 x 480 RGBA.
+// Read back before a swap when the log or a wanted picture needs it; 640 x 480 RGBA, bottom
+// row first.
 uint8_t picture[platform::kPictureWidth * platform::kPictureHeight * 4];
+
+// The pictures to save. All of fixed size: the shim must not allocate during the frames, or
+// the census would count it.
+struct WantedPicture {
+    uint32_t at;  // scene time, ms
+    bool done;    // a frame has answered it, whether or not its file could be opened
+};
+constexpr int kMaxPictures = 64;
+WantedPicture wanted[kMaxPictures];
+int wanted_count;
+char picture_prefix[480];
+
+// Takes the path prefix and the comma-separated times. A prefix that does not fit asks for
+// nothing; the list ends at the first thing that is not a number.
+void read_wanted_pictures(const char* prefix, const char* times) {
+    const int n = snprintf(picture_prefix, sizeof picture_prefix, "%s", prefix);
+    if (n < 0 || size_t(n) >= sizeof picture_prefix) return;
+    while (wanted_count < kMaxPictures) {
+        char* end = nullptr;
+        const unsigned long long at = strtoull(times, &end, 10);
+        if (end == times) return;
+        wanted[wanted_count++] = {uint32_t(at), false};
+        if (*end != ',') return;
+        times = end + 1;
+    }
+}
 
 __attribute__((constructor)) void read_settings() {
     loaded_ns = now_ns();
@@ -75,6 +115,9 @@
     real_exit_now = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "_Exit"));
     if (const char* s = getenv("DEMO_SHIM_TICK_SCALE")) tick_scale = strtod(s, nullptr);
     if (const char* s = getenv("DEMO_SHIM_FRAME_MS")) frame_ns = int64_t(strtod(s, nullptr) * 1e6);
+    const char* prefix = getenv("DEMO_SHIM_PICTURES");
+    const char* times = getenv("DEMO_SHIM_PICTURES_AT");
+    if (prefix != nullptr && *prefix != '\0' && times != nullptr) read_wanted_pictures(prefix, times);
     if (const char* s = getenv("DEMO_SHIM_FIRST_TICK")) {
         first_tick = uint32_t(strtoull(s, nullptr, 10));
         first_tick_set = true;
@@ -86,14 +129,19 @@
 // The scene time of the frame being drawn (or, at the exit, of the frame that ended the script).
 uint32_t scene_ms() { return origin_known ? uint32_t(last_call.tick - origin.tick) : 0; }
 
-// The picture's digest: pixels not black (some channel above 24 of 255) and neutral grey pixels
+// Reads the finished frame into `picture`; false if the program has no glReadPixels.
+bool read_picture() {
+    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+    static auto read_pixels = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
+    if (read_pixels == nullptr) return false;
+    constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;  // GL_RGBA, GL_UNSIGNED_BYTE
+    read_pixels(0, 0, platform::kPictureWidth, platform::kPictureHeight, kRgba, kUnsignedByte, picture);
+    return true;
+}
+
+// The digest of `picture`: pixels not black (some channel above 24 of 255) and neutral grey pixels
 // (r = g = b above 24: caption words and strokes; the scenes are coloured).
 void log_frame() {
-    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-    static auto read_pixels = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
-    if (read_pixels == nullptr) return;
-    constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;  // GL_RGBA, GL_UNSIGNED_BYTE
-    read_pixels(0, 0, platform::kPictureWidth, platform::kPictureHeight, kRgba, kUnsignedByte, picture);
     uint32_t lit = 0, grey = 0;
     for (int i = 0; i < platform::kPictureWidth * platform::kPictureHeight; ++i) {
         const uint8_t r = picture[4 * i], g = picture[4 * i + 1], b = picture[4 * i + 2];
@@ -105,6 +153,51 @@
           grey, wall_ms());
 }
 
+// A wanted time is answered by the first frame drawn at or after it.
+bool is_due(const WantedPicture& w) { return !w.done && scene_ms() >= w.at; }
+
+bool any_picture_due() {
+    for (int i = 0; i < wanted_count; ++i)
+        if (is_due(wanted[i])) return true;
+    return false;
+}
+
+// Writes `picture` as a binary PPM: three bytes a pixel, top row first. Row by row, so that no
+// second picture adds to the resident memory. False if the file cannot be opened.
+bool write_picture(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    print(fd, "P6\n# scene time %u ms\n%d %d\n255\n", scene_ms(), platform::kPictureWidth, platform::kPictureHeight);
+    uint8_t row[platform::kPictureWidth * 3];
+    for (int y = platform::kPictureHeight - 1; y >= 0; --y) {
+        const uint8_t* rgba = picture + y * platform::kPictureWidth * 4;
+        for (int x = 0; x < platform::kPictureWidth; ++x)
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = rgba[4 * x + c];
+        shim::write_all(fd, reinterpret_cast<const char*>(row), sizeof row);
+    }
+    close(fd);
+    return true;
+}
+
+// Saves `picture` once for each wanted time it answers; a slow frame can answer several.
+void save_due_pictures() {
+    for (int i = 0; i < wanted_count; ++i) {
+        WantedPicture& w = wanted[i];
+        if (!is_due(w)) continue;
+        w.done = true;  // even if the file fails: a later frame would be the wrong picture
+        char path[512];
+        snprintf(path, sizeof path, "%s-%u.ppm", picture_prefix, w.at);
+        const bool saved = write_picture(path);
+        if (log_fd >= 0) print(log_fd, "picture at %u t %u %s\n", w.at, scene_ms(), saved ? "saved" : "failed");
+    }
+}
+
+// At the exit, with the log open: the wanted times no frame answered.
+void log_missing_pictures() {
+    for (int i = 0; i < wanted_count; ++i)
+        if (!wanted[i].done) print(log_fd, "picture at %u missing\n", wanted[i].at);
+}
+
 [[noreturn]] void finish(ExitFunction real, int code) {
     // A child forked by a library (D-Bus starting a helper) leaves the files to the parent.
     if (getpid() != shim_pid) {
@@ -114,6 +207,7 @@
     if (log_fd >= 0) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        log_missing_pictures();
         print(log_fd, "exit code %d t %u real %.1f frames %llu maxrss_kb %ld clock_ms %.1f first_frame_ms %.1f wall %.1f\n",
               code, scene_ms(), real_ms(), static_cast<unsigned long long>(frames), usage.ru_maxrss,
               origin_known ? double(origin.ns - loaded_ns) / 1e6 : -1.0,
@@ -131,6 +225,7 @@
     if (log_fd >= 0) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        log_missing_pictures();
         print(log_fd, "exit code returned frames %llu maxrss_kb %ld\n", static_cast<unsigned long long>(frames),
               usage.ru_maxrss);
         close(log_fd);
@@ -150,8 +245,9 @@
     print(log_fd, "gl %s\n", version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
 }
 
-// The files are opened by the first call that shows this is the program under test, not a
-// wrapper such as timeout that the variables passed through. Programs it starts from then on
+// The log and the census file are opened by the first call that shows this is the program under
+// test, not a wrapper such as timeout that the variables passed through; the pictures' files
+// are opened later, at the swaps that save them. Programs it starts from then on
 // run without the shim.
 void shim::activate() {
     if (activated) return;
@@ -159,7 +255,7 @@
     census::open_output();
     log_fd = shim::open_for_writing("DEMO_SHIM_LOG");
     for (const char* v : {"LD_PRELOAD", "DEMO_CENSUS", "DEMO_SHIM_LOG", "DEMO_SHIM_TICK_SCALE", "DEMO_SHIM_FRAME_MS",
-                          "DEMO_SHIM_FIRST_TICK"})
+                          "DEMO_SHIM_FIRST_TICK", "DEMO_SHIM_PICTURES", "DEMO_SHIM_PICTURES_AT"})
         unsetenv(v);
 }
 
@@ -198,7 +294,11 @@
     if (frames == 0 && log_fd >= 0) log_gl_version();
     census::frame_presented(frames == 0);
     ++frames;
-    if (log_fd >= 0) log_frame();
+    // One readback serves the log and the pictures; a frame that neither needs is not read.
+    if ((log_fd >= 0 || any_picture_due()) && read_picture()) {
+        if (log_fd >= 0) log_frame();
+        save_due_pictures();
+    }
     real(window);
     if (frame_ns > 0) {
         const int64_t due = last_swap_ns + frame_ns;
